The reference voltage tests list rows only for the two feedback modes, but the header also promises behaviour for the modes that have no reference: the plain divider, the two gains and the ratio. A regression there would go unnoticed. Please extend the tests to all six modes. In each one the list should hold every choice once, and each choice's text should open with its voltage and name its parts. A pick should end in the part's own mode, fill the same boxes whichever mode was shown, and report a change of mode. Existing checks stay.

The loop over `reference_list` runs over a braced list of two values, `FeedbackAcrossR2` and `FeedbackAcrossR1`. `DividerMode` has four more: `Divider`, `NonInvertingGain`, `InvertingGain` and `Ratio`. The header for these functions gives them a defined result, because it says that a mode without a reference lists every choice. With the present loop, an implementation that returned an empty list for `Divider` would still pass.

The same need exists for picking. The header says that a pick yields the part's own mode, the texts for the boxes, and a line that says what changed, which is empty only when nothing but the reference's box did. From `Ratio`, every pick therefore has to change the mode and has to say so. This is the largest jump a pick can make, so I want it pinned down for the whole table and not for a few chosen rows.

I put the six modes in one array, `every_mode`, in the anonymous namespace, and let the loops share it. The alternative is to write more rows into the literal tables, but four extra modes times seventeen choices would make those tables long without saying anything new. The literal rows keep their job, which is to fix exact wording, while the loops fix the rules that hold for any row. I use a plain array because its length then follows from its initialiser and it needs no further include.

The list checks carry over to the new modes unchanged. For `Divider`, no choice has that mode, so `first_other` is the start of the list and the `all_of` check covers all of it. The size check and the check for repeated indices do the real work there: seventeen indices, none of them twice. The loop now runs six times and its assertions do not name the mode, so I add a `SCOPED_TRACE` with the mode's number; otherwise a failure would not tell which mode broke.

For the texts I check only that each one starts with the row's `volts`, a no-break space and `V`, and that it contains the row's `parts`. I do not spell out the full text in a mode without a reference, because the header describes the FB and ADJ tags as marking the other topology and does not show an example for a mode that has none. Freezing a tag there would turn my reading into a requirement. A row whose `parts` is empty passes the second check trivially, and the voltage check still applies to it.

For picks, I compare the result from each shown mode with the result of `pick_reference(choice, choice.mode)`. The pin current and minimum load have to be equal in both, since they depend on the part and not on the mode the user comes from. The message is expected to be empty exactly when the shown mode is already the part's own and `pin_typical` is 0. I leave its wording to the existing rows, because a choice without parts has no name to put in the sentence and its exact text is not something the header settles.

Take the 0.5 V choice, which has no parts. Picked from `Divider`, it has to give `FeedbackAcrossR2`, the reference `0.5` and a message that is not empty; picked from `FeedbackAcrossR2`, the message has to be empty. Take an adjustable choice with a `pin_typical` of 50: picked from `Ratio`, it has to give `FeedbackAcrossR1` and the same pin current text as a pick made in `FeedbackAcrossR1`. The present tests ask about none of the picks from `Divider` or `Ratio`.

The comment above the list test speaks only of a mode's own topology and the other's, so it also has to say what a mode without a reference does. The array is written out by hand, so a seventh mode would have to be put in it by hand as well. That seems acceptable for an enumeration this small, and the comment on the array says what it is meant to hold.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Every mode: the two with a reference, then the four without one.
+constexpr DividerMode every_mode[] = {
+    DividerMode::FeedbackAcrossR2, DividerMode::FeedbackAcrossR1, DividerMode::Divider,
+    DividerMode::NonInvertingGain, DividerMode::InvertingGain,    DividerMode::Ratio,
+};
 
 // Finds the row whose parts text matches exactly; callers pass only names the table holds.
 const ReferenceChoice& choice_of(std::string_view parts)
@@ -52,10 +58,12 @@
 }
 
 // A mode lists its own topology first, then the other's, tagged; every
-// choice once.
+// choice once. A mode without a reference has no topology of its own and
+// still lists every choice once.
 TEST(DividerReferences, AModeListsItsOwnFirstAndTagsTheOthers)
 {
-    for (const DividerMode mode : {DividerMode::FeedbackAcrossR2, DividerMode::FeedbackAcrossR1}) {
+    for (const DividerMode mode : every_mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         const std::vector<std::size_t> listed = reference_list(mode);
         ASSERT_EQ(listed.size(), reference_voltages.size());
         // Once a row of the other mode appears, none of this mode may follow.
@@ -89,6 +97,15 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(reference_choice_text(choice_of(row.parts), row.shown), row.text) << row.parts;
+    // Whatever the mode shown, a text opens with the voltage and names the parts.
+    for (const DividerMode shown : every_mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(shown));
+        for (const ReferenceChoice& choice : reference_voltages) {
+            const std::string text = reference_choice_text(choice, shown);
+            EXPECT_TRUE(text.starts_with(std::string(choice.volts) + "\u00A0V")) << text;
+            EXPECT_NE(text.find(choice.parts), std::string::npos) << text;
+        }
+    }
 }
 
 // Picking a part of the other topology switches the mode and says so; an
@@ -123,3 +140,23 @@
         EXPECT_EQ(pick.said, row.said) << row.parts;
     }
 }
+
+// From any mode, also one without a reference, a pick ends in the part's
+// own mode and fills the same boxes as a pick made there.
+TEST(DividerReferences, APickFromAnyModeEndsInThePartsOwn)
+{
+    for (const DividerMode shown : every_mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(shown));
+        for (const ReferenceChoice& choice : reference_voltages) {
+            SCOPED_TRACE(testing::Message() << choice.volts << " V " << choice.parts);
+            const ReferencePick own = pick_reference(choice, choice.mode);
+            const ReferencePick pick = pick_reference(choice, shown);
+            EXPECT_EQ(pick.mode, choice.mode);
+            EXPECT_EQ(pick.reference, std::string(choice.volts));
+            EXPECT_EQ(pick.pin_current, own.pin_current);
+            EXPECT_EQ(pick.minimum_load, own.minimum_load);
+            // Nothing is said only when the mode stays and no pin current or load is filled in.
+            EXPECT_EQ(pick.said.empty(), shown == choice.mode && choice.pin_typical == 0);
+        }
+    }
+}
